The simulated modem answers OK to a command that sets the echo, but then ignores it: after ATE0 it still sends back what it receives. It also dials only when D comes directly after AT, so a line like ATE0DT12 gets OK and no call. A program that sends such lines cannot be tried properly here.

E0 and E1 should switch the echo from the next byte on, with a bare E meaning E0 and any other value answered with ERROR. Dialling should also work behind other settings or blanks, without mistaking something like &D2 for it.

The modem side has two gaps, and both come from how little of a command it reads. In modemBytes the echo depends on options_.modemEcho alone, and nothing in the command handling changes that value. The dial test looks at exactly one character, command[2], and everything that is not a D there gets OK. So the modem confirms settings that it has not looked at, which is the worst answer for a test tool: the program under test believes that the echo is off, and it is not.

Take the block "ATE0\r" followed by the block "ATDT12\r", with the echo on at the start. Under the present lines the first block is echoed and answered with "\r\nOK\r\n", and the second block is echoed as well. Under the new lines the first block is still echoed in full, because the echo is on while its bytes arrive. The second block comes back as nothing, and only the dial result follows.

The second example is "ATE0DT12\r" as a single line. At present command[2] is 'E', so dial is false, the answer is OK and no call starts. With the new lines the reader passes over E0, meets the D and reports a dial. The line then takes the same path as a plain ATD command, and OK is not sent. The nine bytes of the line itself are echoed, and the echo is off afterwards.

The obvious cheap fix is to search the command for the letter D anywhere. That breaks on ordinary initialisation strings: "AT&D2\r" has a D that belongs to &D, and today it correctly gets OK. Words in extended commands can contain a D too. So I want a small reader that walks through the settings in order, and that knows just enough of the syntax to tell where one ends.

That reader is parseCommand. It first drops blanks and turns letters into upper case, which covers "at e0 dt12" without special cases further down. A D ends the walk, since whatever follows is the number. After &, % or a backslash it passes over one character, so &D2 is left alone and the 2 is skipped like any other digit. For +, -, *, # and $ it jumps to the next semicolon or to the end of the text.

The jump to the semicolon is deliberately cautious. Some modems use a character such as * as a one-letter prefix, and then a dial behind it in the same line is missed. The result in that case is OK, which is what such a line gets today. The opposite mistake would start a call that the program has not asked for, and that would be much harder to understand from the log.

For E the reader takes the run of digits after it. No digits or "0" means off and "1" means on. Anything else, such as "ATE5\r", makes the whole command invalid, and it is answered with "\r\nERROR\r\n" instead of today's OK. I compare the digits as text instead of converting them, so a long run of digits needs no care about overflow. An invalid command changes no setting and does not dial, even if an E0 stands earlier in the same line.

The echo setting can live in options_.modemEcho itself. The member is a private copy inside the simulator, and its type already fits. The value that the caller passes in thus becomes the state at the start, and E0 or E1 moves it from there. A separate member would need a change to the class declaration and would bring only one advantage, namely that the configured value could be restored later.

That restoring is the one thing I leave out on purpose. A reset command such as Z is still answered with OK and does not touch the echo, since the configured value is gone once E0 or E1 has replaced it. The comment at the top of the file says that only the echo has an effect among the settings, so nobody expects more from the others.

The moment of the switch needs some thought. The present code queues the echo of the whole block before it handles any command, and I want to keep that order, so that a block with two commands still yields its echo first and then the answers. If the setting took effect only in the command loop, though, "ATE0\rATDT12\r" in one block would still have all twelve bytes echoed. The program can probably write both lines close enough together for that to happen.

So echoOf works out the echo before the loop starts. It goes through the block byte by byte, collects a byte while the echo is on, and evaluates the line at each carriage return. For the block just mentioned it returns the five bytes "ATE0\r". It starts from a copy of modemIn_, so a command that arrives as "AT" and then "E0\r" is still recognised. The price is that a line is parsed twice, once for the echo and once for the answer, which does not matter for texts this short.

Both passes have to agree on what the command in a line is. The search for the last AT therefore moves into commandIn, with its comment about junk and abandoned commands. An empty result stands for a line without AT, and the loop skips it as it does now. The call to onRequest stays ahead of the evaluation, so a refused command is reported to the caller too. That is useful, because main.cpp writes escaped requests to its log.

hangUp keeps the echo setting. It clears the queued output and the half-read input, which belong to the call, whereas the echo belongs to the modem. A program that closes its port and dials again therefore finds the echo as it left it. I put this into the comment above the function, because a reader could otherwise take the missing reset for an oversight.

A test should pin down the echo of a block after E0 and after E1, the split inside one block, and a command spread over two blocks. It should check that "ATE0DT12\r" leads to the connect text and not to OK, that "AT&D2\r" still gets OK, and that "ATE5\r" gets ERROR and leaves the echo as it was. A plain "ATDT12\r" belongs in it too: its D is the first character that the reader meets, so it must dial exactly as before.

@@ -4,7 +4,8 @@
  * it; both put their answers into out_ with a due time. The caller asks nextEvent when to come
  * back and collects the pieces with due, which also completes a dialled connection and produces
  * the streamed frames and the noise. Cuts and noise draw on one seeded generator, so the order of
- * calls affects what they produce.
+ * calls affects what they produce. Of the settings in a modem command only the echo (E0, E1) has
+ * an effect; the others are just answered.
  */
 #include "ScaleSim.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace scalesim {
 namespace {
@@ -41,6 +43,83 @@
 bool startsWithAt(const std::string& text, std::size_t pos) {
     return pos + 1 < text.size() && std::toupper(static_cast<unsigned char>(text[pos])) == 'A' &&
            std::toupper(static_cast<unsigned char>(text[pos + 1])) == 'T';
+}
+
+// The command in a line of modem input, from its AT on; empty when there is none.
+std::string commandIn(const std::string& line) {
+    std::size_t at = std::string::npos;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (startsWithAt(line, i)) {
+            // Goes on to the last match, so junk or an abandoned command in front is skipped:
+            // "xxATATD1" gives "ATD1".
+            at = i;
+        }
+    }
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+struct ModemCommand {
+    bool valid = true;
+    bool dial = false;
+    std::optional<bool> echo; // empty when the command leaves the echo alone
+};
+
+// Walks through the settings after the AT: "ATE0&D2DT12" turns the echo off and dials.
+ModemCommand parseCommand(const std::string& command) {
+    std::string text;
+    for (std::size_t i = 2; i < command.size(); ++i) {
+        if (command[i] != ' ') {
+            text += static_cast<char>(std::toupper(static_cast<unsigned char>(command[i])));
+        }
+    }
+    static const std::string extended = "+-*#$";
+    ModemCommand result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c == 'D') {
+            // The rest is the number.
+            result.dial = true;
+            break;
+        }
+        if (c == 'E') {
+            std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+            std::string value = text.substr(i, end - i);
+            if (!value.empty() && value != "0" && value != "1") {
+                result = ModemCommand();
+                result.valid = false;
+                break;
+            }
+            // A bare E counts as E0.
+            result.echo = value == "1";
+            i = end;
+        } else if (c == '&' || c == '%' || c == '\\') {
+            // The next letter belongs to the prefix, so the D of "&D2" does not dial.
+            ++i;
+        } else if (extended.find(c) != std::string::npos) {
+            // Extended commands contain whole words and end with a semicolon.
+            i = std::min(text.find(';', i), text.size());
+        }
+    }
+    return result;
+}
+
+// The bytes of a block that the modem sends back. line is the unfinished command from earlier
+// blocks. echo is switched at the carriage return of each command that sets it.
+std::string echoOf(const std::string& bytes, std::string line, bool& echo) {
+    std::string out;
+    for (char c : bytes) {
+        if (echo) {
+            out += c;
+        }
+        if (c != '\r') {
+            line += c;
+            continue;
+        }
+        echo = parseCommand(commandIn(line)).echo.value_or(echo);
+        line.clear();
+    }
+    return out;
 }
 
 } // namespace
@@ -321,8 +400,10 @@
 }
 
 void Simulator::modemBytes(const std::string& bytes, Clock::time_point now) {
-    if (options_.modemEcho) {
-        queue(bytes, now);
+    // Also carries out the echo settings in the block; the loop below only answers them.
+    std::string echoed = echoOf(bytes, modemIn_, options_.modemEcho);
+    if (!echoed.empty()) {
+        queue(echoed, now);
     }
     // Requests sent before the connection only reach the modem: logged, never answered.
     scaleBytes(bytes, now);
@@ -332,24 +413,19 @@
     while ((cr = modemIn_.find('\r')) != std::string::npos) {
         std::string line = modemIn_.substr(0, cr);
         modemIn_.erase(0, cr + 1);
-        std::size_t at = std::string::npos;
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            if (startsWithAt(line, i)) {
-                // Goes on to the last match, so junk or an abandoned command in front is skipped:
-                // "xxATATD1" gives "ATD1".
-                at = i;
-            }
-        }
-        if (at == std::string::npos) {
+        std::string command = commandIn(line);
+        if (command.empty()) {
             continue;
         }
-        std::string command = line.substr(at);
         if (onRequest) {
             onRequest(command + "\r");
         }
-        bool dial =
-            command.size() > 2 && std::toupper(static_cast<unsigned char>(command[2])) == 'D';
-        if (!dial) {
+        ModemCommand parsed = parseCommand(command);
+        if (!parsed.valid) {
+            queue("\r\nERROR\r\n", now);
+            continue;
+        }
+        if (!parsed.dial) {
             queue("\r\nOK\r\n", now);
             continue;
         }
@@ -390,6 +466,7 @@
 
 // Drops replies still waiting and half-read input, so nothing of the old call shows up in the next
 // one.
+// The echo setting stays, as it belongs to the modem and not to the call.
 void Simulator::hangUp() {
     out_.clear();
     scaleIn_.clear();
